The helpers that build the test binaries state their layouts as bare numbers. The sample PE image's header fields are sums of literal offsets with widths typed in at each write, and the trailer, the certificate table header and the r and s halves of a signature are laid out by hand in their own ways. A wrong offset is hard to spot, and the comment on the image base already contradicts the bytes written. State each of these layouts once, in terms of named fields, and have the helpers follow it. The bytes they produce must stay identical, and the image base comment must become true.

I start with what the present code does. There are two little-endian writers. PutLe appends a 32-bit value to a string, and PutLeAt overwrites bytes at a given offset. Both take the number of bytes as an argument, so every call has to state a width, and each PutLeAt call has to state a position as well. Nothing ties either number to the field it is meant for except a trailing comment.

PeImage suffers most. It writes fields such as kOptionalHeader + 36, kOptionalHeader + 48 and kOptionalHeader + 108, and then a section table at kOptionalHeader + 240 with further offsets up to table + 36. To check one of these I have to add up the PE32+ header by hand. Apart from the starts of the optional header and the section table, only two positions, kChecksumAt and kCertEntryAt, have names, because WithCertificateTable and SignImage need them too.

One line shows how this goes wrong. The image base is a 64-bit field, but PutLeAt takes a 32-bit value, so the code writes 0x1 into the upper half at kOptionalHeader + 28 and leaves the lower half at zero. The comment says the base is 0x140000000. The eight bytes from 0xB0 are actually 00 00 00 00 01 00 00 00, which is 0x100000000. The comment is wrong, and the split write hides it.

The other formats repeat the pattern on a smaller scale. TrailerFields mixes resize calls with PutLe to reach 24 bytes. CertificateTable appends three header fields and then pads at the end, with the header's size present as a separate 8 in the rounding expression. RawLowS and Twin both use 32 as the offset of s and as the width of a number, so one literal means two things.

I want a layout to be a list of fields in which each field starts where the previous one ends. A small Field struct holds the start and the width, and After derives the next field from the one before it. The only positions typed in are then those that begin a chain, such as 0x80 for the PE signature. All of it is constexpr, so static_assert can compare the chains with the known landmarks at compile time.

A plain struct copied with memcpy would be the obvious alternative. I decide against it because it takes the byte order and the padding from the host, whereas the present writers produce little-endian bytes on any machine. Simply naming every offset would be less work, but each name would still carry a hand-counted number, and the widths would still be repeated at the writes.

A single PutField replaces both writers. It takes a 64-bit value and the field, so the width comes from the layout, and an eight-byte field such as the image base can be written in one go. Like PutLeAt, it never grows the string, so the field has to lie inside it. PutText covers the fixed-width text: it pads with zeros or cuts, which is exactly what resize does for the trailer's magic and product today. It also removes the need to spell out the zeros after PE and .text.

For the PE headers I do not need a separate name for every field that stays zero. Neighbouring ones can share an entry, for example the 12 bytes between the section count and the size of the optional header. The widths still have to add up, and the assertions check that: the optional header at 0x98, the checksum 64 bytes into it, the certificate entry at 0x128, and the section table 240 bytes after the start of the optional header. A final one keeps the headers inside the first 0x200 bytes.

The output must not change. PublishTest builds its images with PeImage, and the signature tests combine SignImage, WithCertificateTable and CertificateTable, so a stray byte could alter what they exercise. I therefore keep the image base at 0x100000000 and correct the comment. Moving the base to 0x140000000 would make the old comment true, but it would change the image for no benefit to this task.

A 1024-byte image is a good check. At present the section size is 0x200, the size of the image comes to 0x1000 + 0x1000 = 0x2000, and the checksum 0x1234 goes to 0x98 + 64 = 0xD8 as 34 12 00 00. With the chains, kChecksum also starts at 0xD8 and is four bytes wide, so the same bytes land there. kImageBase starts at 0xB0, and writing 0x100000000 into its eight bytes gives the same 00 00 00 00 01 00 00 00 as before.

The trailer gives a second one. With a magic of "AB", format 2 and size 88, the present code produces 41 42 and six zero bytes, then 02 00 58 00. PutText fills its eight-byte field in the same way, and the two PutField calls write the same four bytes. A magic longer than eight characters is still cut, which matters because tests may set malformed fields. The version keeps its cast to an unsigned 32-bit value, so a negative one yields the same four bytes.

SignImage has a boundary that I must preserve. It masks only when the image reaches kCertEntryAt + 8, which is 0x130, and signs anything shorter as it is. The end of the certificate entry field is the same 0x130, so the comparison keeps its meaning. The two four-byte writes of zero to the entry become a single write to the eight-byte field, which clears the same bytes.

CertificateTable changes its order of work but not its result. It creates the padded string first, writes the length, revision and type, and then replaces the bytes after the header with the DER. For content 10 the DER is 12 bytes long, the padded size is 24, and the header reads 18 00 00 00 00 02 02 00 either way, with four zero bytes at the end. In RawLowS and Twin, the fields for r and s start at 0 and 32 and are 32 bytes wide, so the calls receive the same arguments as today.

The compile-time assertions pin the positions, so an altered width in a chain that shifts one of those landmarks stops the build. A test of the values would compare the eight bytes at 0xB0, the checksum at 0xD8 and a whole 24-byte trailer with literals. It should also sign an image of 0x12F bytes and one of 0x130, since the masking starts there. Nothing in the declared functions changes, so callers compile as they do now.

@@ -3,8 +3,9 @@
  * with OpenSSL doing the cryptography. SignImage and SealDocument both hand their bytes to
  * SignMessage, which signs a SHA-256 digest and passes the DER result to RawLowS; that calls Twin
  * when s lies in the upper half. Signatures therefore leave as 64 raw bytes, big-endian r then s.
- * PeImage, WithCertificateTable and SignImage share one set of header offsets, so a change of
- * layout must suit all three.
+ * Binary layouts are chains of Field entries, each starting where the one before it ends, and the
+ * code that writes a layout takes its positions from the chain. PeImage, WithCertificateTable and
+ * SignImage share the chain of the PE headers, so a change of layout must suit all three.
  */
 #include "TestKeys.h"
 
@@ -31,10 +32,28 @@
 };
 using File = std::unique_ptr<FILE, FileClose>;
 
-// Appends the low byte first: value 0x0200 in 2 bytes gives 00 02. At most 4 bytes may be asked
-// for, since shifting a 32-bit value by 32 or more is undefined.
-void PutLe(std::string& out, std::uint32_t v, int bytes) {
-  for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+// One field of a binary layout: where it starts and how many bytes it takes.
+struct Field {
+  std::size_t at;
+  int bytes;
+  constexpr std::size_t End() const { return at + static_cast<std::size_t>(bytes); }
+};
+
+// The field that starts where `before` ends. A layout written as a chain of these needs no position
+// counted by hand.
+constexpr Field After(const Field& before, int bytes) { return {before.End(), bytes}; }
+
+// Overwrites the field with the low byte first: value 0x0200 in 2 bytes gives 00 02. It never grows
+// the string, so the field must lie within it. A field may have at most 8 bytes, since shifting a
+// 64-bit value by 64 or more is undefined.
+void PutField(std::string& s, const Field& f, std::uint64_t v) {
+  for (int i = 0; i < f.bytes; ++i) s[f.at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Overwrites the field with text, padded with zeros or cut to the field's width.
+void PutText(std::string& s, const Field& f, std::string text) {
+  text.resize(f.bytes, '\0');
+  s.replace(f.at, f.bytes, text);
 }
 
 }  // namespace
@@ -74,33 +93,88 @@
   ASSERT_EQ(ok, 1);
 }
 
-// The result is always 24 bytes (8 + 2 + 2 + 8 + 4). resize pads a short magic or product with
-// zeros and cuts a long one to 8.
+namespace {
+// The signed fields of the trailer.
+constexpr Field kTrailerMagic{0, 8};
+constexpr Field kTrailerFormat = After(kTrailerMagic, 2);
+constexpr Field kTrailerSize = After(kTrailerFormat, 2);
+constexpr Field kTrailerProduct = After(kTrailerSize, 8);
+constexpr Field kTrailerVersion = After(kTrailerProduct, 4);
+static_assert(kTrailerVersion.End() == 24);
+}  // namespace
+
+// The result is always 24 bytes. PutText pads a short magic or product with zeros and cuts a long
+// one to 8.
 std::string TrailerFields(const Trailer& t) {
-  std::string out = t.magic;
-  out.resize(8, '\0');
-  PutLe(out, t.format, 2);
-  PutLe(out, t.size, 2);
-  std::string product = t.product;
-  product.resize(8, '\0');
-  out += product;
-  PutLe(out, static_cast<std::uint32_t>(t.version), 4);
+  std::string out(kTrailerVersion.End(), '\0');
+  PutText(out, kTrailerMagic, t.magic);
+  PutField(out, kTrailerFormat, t.format);
+  PutField(out, kTrailerSize, t.size);
+  PutText(out, kTrailerProduct, t.product);
+  PutField(out, kTrailerVersion, static_cast<std::uint32_t>(t.version));
   return out;
 }
 
 namespace {
-// Offsets in the files that PeImage makes.
-constexpr std::size_t kOptionalHeader = 0x98;
-// 0x98 is the PE signature at 0x80 plus its 4 bytes and the 20-byte COFF header.
-constexpr std::size_t kChecksumAt = kOptionalHeader + 64;
-// PE32+ data directories start 112 bytes into the optional header, 8 bytes each; index 4 is the
-// certificate table, which lands at 0x128.
-constexpr std::size_t kCertEntryAt = kOptionalHeader + 112 + 4 * 8;
-
-// Overwrites in place and never grows the string, so at + bytes must lie within it.
-void PutLeAt(std::string& s, std::size_t at, std::uint32_t v, int bytes) {
-  for (int i = 0; i < bytes; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
-}
+// The headers of the files that PeImage makes. Neighbouring fields that stay zero share one entry.
+constexpr Field kDosMagic{0, 2};
+constexpr Field kPeOffset{0x3C, 4};
+
+// The PE signature and the COFF header.
+constexpr Field kPeSignature{0x80, 4};
+constexpr Field kMachine = After(kPeSignature, 2);
+constexpr Field kSectionCount = After(kMachine, 2);
+constexpr Field kTimeAndSymbols = After(kSectionCount, 12);
+constexpr Field kOptionalHeaderSize = After(kTimeAndSymbols, 2);
+constexpr Field kFileFlags = After(kOptionalHeaderSize, 2);
+
+// The PE32+ optional header up to its data directories.
+constexpr Field kOptionalMagic = After(kFileFlags, 2);
+constexpr Field kLinkerAndDataSizes = After(kOptionalMagic, 14);
+constexpr Field kEntryPoint = After(kLinkerAndDataSizes, 4);
+constexpr Field kCodeBase = After(kEntryPoint, 4);
+constexpr Field kImageBase = After(kCodeBase, 8);
+constexpr Field kSectionAlignment = After(kImageBase, 4);
+constexpr Field kFileAlignment = After(kSectionAlignment, 4);
+constexpr Field kSystemAndImageVersion = After(kFileAlignment, 8);
+constexpr Field kSubsystemVersion = After(kSystemAndImageVersion, 2);
+constexpr Field kMinorVersionAndReserved = After(kSubsystemVersion, 6);
+constexpr Field kImageSize = After(kMinorVersionAndReserved, 4);
+constexpr Field kHeadersSize = After(kImageSize, 4);
+constexpr Field kChecksum = After(kHeadersSize, 4);
+constexpr Field kSubsystem = After(kChecksum, 2);
+constexpr Field kFlagsStackAndHeap = After(kSubsystem, 38);
+constexpr Field kDirectoryCount = After(kFlagsStackAndHeap, 4);
+
+// The data directories, 8 bytes each; index 4 is the certificate table.
+constexpr int kDirectories = 16;
+constexpr Field Directory(int index) {
+  return {kDirectoryCount.End() + static_cast<std::size_t>(index) * 8, 8};
+}
+constexpr Field kCertificateEntry = Directory(4);
+constexpr Field kCertificatePlace{kCertificateEntry.at, 4};
+constexpr Field kCertificateSize = After(kCertificatePlace, 4);
+
+// The only entry of the section table, which follows the last directory.
+constexpr Field kSectionName{Directory(kDirectories).at, 8};
+constexpr Field kSectionMemorySize = After(kSectionName, 4);
+constexpr Field kSectionAddress = After(kSectionMemorySize, 4);
+constexpr Field kSectionFileSize = After(kSectionAddress, 4);
+constexpr Field kSectionFileOffset = After(kSectionFileSize, 4);
+constexpr Field kRelocationsAndLines = After(kSectionFileOffset, 12);
+constexpr Field kSectionFlags = After(kRelocationsAndLines, 4);
+
+// Landmarks of the format: a wrong width in a chain moves at least one of them.
+static_assert(kOptionalMagic.at == 0x98);
+static_assert(kChecksum.at == kOptionalMagic.at + 64);
+static_assert(kCertificateEntry.at == 0x128 && kCertificateSize.End() == kCertificateEntry.End());
+static_assert(kSectionName.at == kOptionalMagic.at + 240);
+static_assert(kSectionFlags.End() == kSectionName.at + 40 && kSectionFlags.End() <= 0x200);
+
+// The header of a WIN_CERTIFICATE, which the DER follows.
+constexpr Field kCertLength{0, 4};
+constexpr Field kCertRevision = After(kCertLength, 2);
+constexpr Field kCertType = After(kCertRevision, 2);
 }  // namespace
 
 std::string PeImage(std::size_t size, unsigned seed) {
@@ -111,37 +185,33 @@
   std::string s(size, '\0');
   // The standard fixes the output of mt19937, so a seed and size always give the same image.
   for (std::size_t i = 0x200; i < size; ++i) s[i] = static_cast<char>(gen());
-  s[0] = 'M';
-  s[1] = 'Z';
-  PutLeAt(s, 0x3C, 0x80, 4);
-  // The explicit length keeps the embedded zeros; without it the string would end after "PE" and
-  // the replace would shift everything behind it.
-  s.replace(0x80, 4, std::string("PE\0\0", 4));
-  PutLeAt(s, 0x84, 0x8664, 2);                        // machine: x64
-  PutLeAt(s, 0x86, 1, 2);                             // one section
-  PutLeAt(s, 0x94, 240, 2);                           // size of the optional header
-  PutLeAt(s, 0x96, 0x22, 2);                          // executable, large addresses
-  PutLeAt(s, kOptionalHeader, 0x20B, 2);              // PE32+
-  PutLeAt(s, kOptionalHeader + 16, 0x1000, 4);        // entry point
-  PutLeAt(s, kOptionalHeader + 28, 0x1, 4);           // image base 0x140000000
-  PutLeAt(s, kOptionalHeader + 32, 0x1000, 4);        // section alignment
-  PutLeAt(s, kOptionalHeader + 36, 0x200, 4);         // file alignment
-  PutLeAt(s, kOptionalHeader + 48, 6, 2);             // subsystem version 6
+  PutText(s, kDosMagic, "MZ");
+  PutField(s, kPeOffset, kPeSignature.at);
+  PutText(s, kPeSignature, "PE");
+  PutField(s, kMachine, 0x8664);           // x64
+  PutField(s, kSectionCount, 1);
+  PutField(s, kOptionalHeaderSize, kSectionName.at - kOptionalMagic.at);
+  PutField(s, kFileFlags, 0x22);           // executable, large addresses
+  PutField(s, kOptionalMagic, 0x20B);      // PE32+
+  PutField(s, kEntryPoint, 0x1000);
+  PutField(s, kImageBase, 0x100000000);    // the first address above 4 GiB
+  PutField(s, kSectionAlignment, 0x1000);
+  PutField(s, kFileAlignment, 0x200);
+  PutField(s, kSubsystemVersion, 6);
   const std::uint32_t section = static_cast<std::uint32_t>(size - 0x200);
   // One page for the headers plus the section rounded up to pages: a 0x200-byte section gives
   // 0x2000.
-  PutLeAt(s, kOptionalHeader + 56, 0x1000 + (section + 0xFFF) / 0x1000 * 0x1000, 4);  // size of image
-  PutLeAt(s, kOptionalHeader + 60, 0x200, 4);         // size of headers
-  PutLeAt(s, kChecksumAt, 0x1234, 4);                 // as a linker may leave it
-  PutLeAt(s, kOptionalHeader + 68, 2, 2);             // GUI
-  PutLeAt(s, kOptionalHeader + 108, 16, 4);           // 16 data directories
-  const std::size_t table = kOptionalHeader + 240;
-  s.replace(table, 8, std::string(".text\0\0\0", 8));
-  PutLeAt(s, table + 8, section, 4);
-  PutLeAt(s, table + 12, 0x1000, 4);
-  PutLeAt(s, table + 16, section, 4);
-  PutLeAt(s, table + 20, 0x200, 4);
-  PutLeAt(s, table + 36, 0x60000020, 4);              // code, execute, read
+  PutField(s, kImageSize, 0x1000 + (section + 0xFFF) / 0x1000 * 0x1000);
+  PutField(s, kHeadersSize, 0x200);
+  PutField(s, kChecksum, 0x1234);          // as a linker may leave it
+  PutField(s, kSubsystem, 2);              // GUI
+  PutField(s, kDirectoryCount, kDirectories);
+  PutText(s, kSectionName, ".text");
+  PutField(s, kSectionMemorySize, section);
+  PutField(s, kSectionAddress, 0x1000);
+  PutField(s, kSectionFileSize, section);
+  PutField(s, kSectionFileOffset, 0x200);
+  PutField(s, kSectionFlags, 0x60000020);  // code, execute, read
   return s;
 }
 
@@ -149,9 +219,9 @@
 // table is appended. SignImage zeroes the entry and the checksum before signing, so these edits
 // leave the bytes it signed unchanged.
 std::string WithCertificateTable(std::string file, const std::string& table) {
-  PutLeAt(file, kCertEntryAt, static_cast<std::uint32_t>(file.size()), 4);
-  PutLeAt(file, kCertEntryAt + 4, static_cast<std::uint32_t>(table.size()), 4);
-  PutLeAt(file, kChecksumAt, 0xC0FFEE, 4);
+  PutField(file, kCertificatePlace, file.size());
+  PutField(file, kCertificateSize, table.size());
+  PutField(file, kChecksum, 0xC0FFEE);
   return file + table;
 }
 
@@ -168,6 +238,11 @@
   return n;
 }
 
+// The two numbers of a raw signature, big-endian.
+constexpr Field kSignatureR{0, 32};
+constexpr Field kSignatureS = After(kSignatureR, 32);
+static_assert(kSignatureS.End() == 64);
+
 // A DER signature as r || s with s <= n / 2.
 std::string RawLowS(const unsigned char* der, std::size_t derLen) {
   // d2i_ECDSA_SIG advances the pointer it is given, hence the copy.
@@ -177,10 +252,11 @@
   const BIGNUM* r = nullptr;
   const BIGNUM* s = nullptr;
   if (sig) ECDSA_SIG_get0(sig.get(), &r, &s);
-  unsigned char rs[64];
+  unsigned char rs[kSignatureS.End()];
   // DER drops leading zeros, so both numbers are padded back to 32 bytes. r and s belong to sig
   // and must not be freed here.
-  if (!sig || BN_bn2binpad(r, rs, 32) != 32 || BN_bn2binpad(s, rs + 32, 32) != 32) {
+  if (!sig || BN_bn2binpad(r, rs + kSignatureR.at, kSignatureR.bytes) != kSignatureR.bytes ||
+      BN_bn2binpad(s, rs + kSignatureS.at, kSignatureS.bytes) != kSignatureS.bytes) {
     ADD_FAILURE() << "cannot decode the signature";
     return {};
   }
@@ -195,10 +271,9 @@
 std::string SignImage(const std::string& image, EVP_PKEY* key, const Trailer& t) {
   std::string masked = image;
   // Anything shorter than 0x130 bytes has no complete certificate entry and is signed unmasked.
-  if (masked.size() >= kCertEntryAt + 8) {
-    PutLeAt(masked, kChecksumAt, 0, 4);
-    PutLeAt(masked, kCertEntryAt, 0, 4);
-    PutLeAt(masked, kCertEntryAt + 4, 0, 4);
+  if (masked.size() >= kCertificateEntry.End()) {
+    PutField(masked, kChecksum, 0);
+    PutField(masked, kCertificateEntry, 0);
   }
   const std::string fields = TrailerFields(t);
   const std::string rs = SignMessage(masked + fields, key);
@@ -230,14 +305,16 @@
 // 64 bytes of rs.
 std::string Twin(const std::string& rs) {
   std::unique_ptr<BIGNUM, decltype(&BN_free)> s(
-      BN_bin2bn(reinterpret_cast<const unsigned char*>(rs.data()) + 32, 32, nullptr), BN_free);
+      BN_bin2bn(reinterpret_cast<const unsigned char*>(rs.data()) + kSignatureS.at, kSignatureS.bytes, nullptr),
+      BN_free);
   std::unique_ptr<BIGNUM, decltype(&BN_free)> twin(BN_new(), BN_free);
-  unsigned char out[32];
-  if (!s || !twin || !BN_sub(twin.get(), Order(), s.get()) || BN_bn2binpad(twin.get(), out, 32) != 32) {
+  unsigned char out[kSignatureS.bytes];
+  if (!s || !twin || !BN_sub(twin.get(), Order(), s.get()) ||
+      BN_bn2binpad(twin.get(), out, kSignatureS.bytes) != kSignatureS.bytes) {
     ADD_FAILURE() << "cannot make the twin";
     return rs;
   }
-  return rs.substr(0, 32) + std::string(reinterpret_cast<const char*>(out), 32);
+  return rs.substr(0, kSignatureS.at) + std::string(reinterpret_cast<const char*>(out), sizeof out);
 }
 
 std::string Sha256(const std::string& bytes) {
@@ -289,15 +366,14 @@
     der += static_cast<char>(content & 0xFF);
   }
   der += std::string(content, fill);
-  std::string table;
   // Adds the 8-byte header and rounds up to 8: content 10 makes 12 bytes of DER and a table of 24.
   // The length field counts the padding too.
-  const std::size_t padded = (8 + der.size() + 7) / 8 * 8;
-  PutLe(table, static_cast<std::uint32_t>(padded), 4);
-  PutLe(table, 0x0200, 2);  // revision 2.0
-  PutLe(table, 0x0002, 2);  // PKCS#7 signed data
-  table += der;
-  table.resize(padded, '\0');
+  const std::size_t padded = (kCertType.End() + der.size() + 7) / 8 * 8;
+  std::string table(padded, '\0');
+  PutField(table, kCertLength, padded);
+  PutField(table, kCertRevision, 0x0200);  // revision 2.0
+  PutField(table, kCertType, 0x0002);      // PKCS#7 signed data
+  table.replace(kCertType.End(), der.size(), der);
   return table;
 }
 
